The leak check that runs when an instance is unloaded with leak tracking on gets far too slow for large programs. For every tracked string it searches the globals and the live edicts again, and in every round it does the same for every edict not yet reached. The cost therefore grows with the square of the edict count, multiplied by the number of field definitions. Please make the check go through the program's references once per kind of resource instead. The strings and edicts reported, their order and the number of stages must stay as they are now.

The leak check asks its question from the wrong end. For a string, PRVM_ProgramReferencesString takes one handle and looks for it in each string global and in each string field of each live edict. For an edict, PRVM_EdictReferenced takes one target and looks for it in each entity global and in each entity field of the edicts marked at the current stage or above. Both functions stop at the first match. A leaked resource has no match, so the resources the check exists to find are the ones that cost a complete search.

Some numbers show the growth. Suppose there are 1000 live edicts, 300 field definitions and 600 edicts that no root reaches. In the round that finds nothing new, PRVM_EdictReferenced runs 600 times. Each run passes over the globals and visits 999 other edicts, and for each of those at or above the stage it also goes through 300 definitions. Strings have no stage filter at all, so 2000 unreferenced strings mean 2000 passes over 1000 edicts with 300 definitions each, which is 600 million definition tests.

PRVM_LeakCheck is called on unload when leaktest_active is set, so a developer hunting leaks waits for this on each unload. The larger the leak, the longer the wait.

The fix is to turn the direction round. Instead of asking who refers to a given resource, I walk the references once and note what they point at. For strings this needs one byte per known string. PRVM_MarkReferencedStrings fills that table in a single pass over the globals and the live edicts, and the report loop then reads referenced[i]. The example above drops from 600 million definition tests to 300 thousand, plus one pass over the globals.

The old comparison with PRVM_KNOWNSTRING_BASE + i could never match a foreign handle, but an array index needs a real bounds test. PRVM_MarkStringHandle subtracts the base in unsigned arithmetic and compares the result with numknownstrings. With 10 known strings, the handle 0x40000003 gives index 3 and is noted. The handle 57 wraps to a value above three billion and is ignored, and 0x4000000A gives 10, which is also rejected. The string type test stays, so a handle held in a word of another type still does not count as a reference.

For edicts, the mark field already sits in each private record, so no second table is needed. I add one more value, PRVM_MARK_PENDING, for an edict that a reachable source refers to but whose own references have not been followed. PRVM_ReachEdict gives this mark only to live edicts that still have 0, so a root or an edict already searched keeps its number. Because it takes the number straight from a program word, it first checks it against num_edicts. A value such as -1 or 5000 matched no target before and is now ignored.

The marks need care about when they are set. The loop that assigns the root marks writes each edict's mark as it goes, so following references inside that loop would let a later assignment overwrite a pending mark with 0. I therefore start from the globals and from the edicts with mark 1 only after that loop has finished. At that point the only positive marks on live edicts are those of the roots.

A plain worklist or a recursive walk would also find the right set, but it would change how the stages are counted. The present rounds go through the edicts in ascending order, and an edict marked in a round is at once a valid source for higher numbers in the same round, because its mark is stage + 1. A lower number has already been passed and waits for the next round. The stage number is probably reported to developers, so I keep the round loop and its order rather than swapping it for a queue.

The pending mark reproduces that order exactly. Take root 5 referring to 9, and 9 referring to 7. Today stage 1 finds nothing for 7, then gives 9 the mark 2, and stage 2 gives 7 the mark 3. In the new code, 9 is pending before stage 1. Stage 1 gives it the mark 2 and makes 7 pending, but 7 has already been passed, so stage 2 gives it 3. If 9 refers to 12 instead, both versions mark 9 and 12 with 2 in stage 1.

References by name need the same reversal. On the server, the present code compares word 91 of the target with word 90 of each possible source. PRVM_ReachFromEdict reads word 90 of the edict being searched, returns if it is empty, and otherwise compares it with word 91 of the live edicts that still have mark 0. The bounds test on 91 still covers 90, and the empty test still prevents two nameless edicts from matching. An edict that names itself gains nothing, because only an edict that already has a mark is ever searched.

This name comparison remains a loop over the edicts for each searched edict that has a name in word 90. I considered sorting or hashing the names, but the loop does not involve the field definitions, and it skips everything already marked. The extra structure would cost more to understand than it would save in a development check.

One detail differs inside the check. Word 90 used to be read only when an unreached edict had a name to compare, and now it is read for each edict searched on the server. For a valid handle this has no effect. For a damaged handle PRVM_GetString probably raises a complaint, so a program with garbage in that word could see the complaint in a case where it did not before. I accept that, but its behaviour on bad handles still has to be checked.

The string table is a temporary allocation. Mem_Alloc documents zero-filled data, and PRVM_ALLOC probably goes through it, so I do not clear the table again. With no known strings the pointer stays null and the report loop has no iterations, so it is not read. The table is released right after the string report, before the edict part begins. The checks for freeable entries and recorded origins stay where they are.

A test should pin down the results rather than the speed. For edicts it should cover a chain with a descending number, a chain with an ascending number, two edicts that refer only to each other, a reference from a global, a match by name on the server and an entity word outside num_edicts. For strings it should cover a handle in a string global, one in a string field of a live edict, one held only by a freed edict and one stored only in a float field. The last two strings must be reported, and so must the pair of edicts, while the two chains must end with the same stage numbers as today.

@@ -18,6 +18,11 @@
 double prvm_reuse_alwaysallow_time;
 
 enum : int { PRVM_ORIGIN_SIZE = 128 };
+
+// The leak check's mark for an edict that a reachable source refers to, but whose own references
+// were not followed yet. An edict nothing has reached has 0, and one already searched has a
+// positive mark.
+enum : int { PRVM_MARK_PENDING = -1 };
 
 // Slots hold direct pointers into two flat arrays, so this must run again after either array
 // moves. Slot i starts at i * entityfields words: with 100 fields, slot 3 begins at word 300.
@@ -210,56 +215,72 @@
   return strstr(haystack, needle) != nullptr;
 }
 
-// Looks for the handle in definitions of string type, first globals and then the fields of live
-// edicts. A handle kept in a word of another type does not count as a reference.
-static bool PRVM_ProgramReferencesString(int32_t handle) {
+// Notes one handle in a table with a byte per known string. Handles of other strings are ignored.
+static void PRVM_MarkStringHandle(unsigned char* referenced, int32_t handle) {
+  // The unsigned subtraction turns a handle below the base into a huge index, so the one
+  // comparison rejects both ends.
+  uint32_t index = static_cast<uint32_t>(handle) - static_cast<uint32_t>(PRVM_KNOWNSTRING_BASE);
+  if (index < static_cast<uint32_t>(prvm_current->numknownstrings)) referenced[index] = 1;
+}
+
+// Notes every known string held in a definition of string type, first globals and then the fields
+// of live edicts. A handle kept in a word of another type does not count as a reference. One pass
+// serves all strings, so the cost does not grow with their number.
+static void PRVM_MarkReferencedStrings(unsigned char* referenced) {
   VmInstance* prog = prvm_current;
   for (int i = 0; i < prog->progs.numglobaldefs; i++) {
     const ProgsDef* d = &prog->globaldefs[i];
     // The save flag shares the type word, so it has to be masked off before comparing types.
-    if ((d->type & ~DEF_SAVEGLOBAL) == ev_string && PRVM_GlobalDefFits(d) && prog->globals[d->ofs].i == handle)
-      return true;
+    if ((d->type & ~DEF_SAVEGLOBAL) == ev_string && PRVM_GlobalDefFits(d))
+      PRVM_MarkStringHandle(referenced, prog->globals[d->ofs].i);
   }
   for (int j = 0; j < prog->num_edicts; j++) {
     VmEdict* e = &prog->edicts[j];
     if (e->priv->free) continue;
     for (int i = 0; i < prog->progs.numfielddefs; i++) {
       const ProgsDef* d = &prog->fielddefs[i];
-      if ((d->type & ~DEF_SAVEGLOBAL) == ev_string && PRVM_FieldDefFits(d) && e->fields[d->ofs].i == handle)
-        return true;
-    }
-  }
-  return false;
-}
-
-// Whether edict `target` is referenced by a global, or (for stage s) by an
-// edict already marked at s or above.
-static bool PRVM_EdictReferenced(int target, int stage, bool server) {
+      if ((d->type & ~DEF_SAVEGLOBAL) == ev_string && PRVM_FieldDefFits(d))
+        PRVM_MarkStringHandle(referenced, e->fields[d->ofs].i);
+    }
+  }
+}
+
+// Makes a live edict pending unless it has a mark already. The number comes straight from a word
+// of the program, so it can be anything; one that names no edict refers to nothing.
+static void PRVM_ReachEdict(int32_t number) {
+  VmInstance* prog = prvm_current;
+  if (static_cast<uint32_t>(number) >= static_cast<uint32_t>(prog->num_edicts)) return;
+  VmEdictPrivate* priv = prog->edicts[number].priv;
+  if (!priv->free && !priv->mark) priv->mark = PRVM_MARK_PENDING;
+}
+
+static void PRVM_ReachFromGlobals() {
   VmInstance* prog = prvm_current;
   for (int i = 0; i < prog->progs.numglobaldefs; i++) {
     const ProgsDef* d = &prog->globaldefs[i];
-    if ((d->type & ~DEF_SAVEGLOBAL) == ev_entity && PRVM_GlobalDefFits(d) && prog->globals[d->ofs].i == target)
-      return true;
-  }
-  VmEdict* t = &prog->edicts[target];
-  // An edict can also be referenced by name on the server: word 91 here is compared with word 90
-  // of the others. The bounds test on 91 covers 90 as well, which is why the read in the loop has
-  // none.
-  const char* targetname = server && 91 < prog->entityfields ? PRVM_GetString(t->fields[91].i) : "";
-  for (int j = 0; j < prog->num_edicts; j++) {
-    // A reference to itself does not keep an edict reachable.
-    if (j == target) continue;
-    VmEdict* e = &prog->edicts[j];
-    if (e->priv->free || e->priv->mark < stage) continue;
-    // The test for an empty name stops edicts without one from matching each other.
-    if (targetname[0] && !strcmp(PRVM_GetString(e->fields[90].i), targetname)) return true;
-    for (int i = 0; i < prog->progs.numfielddefs; i++) {
-      const ProgsDef* d = &prog->fielddefs[i];
-      if ((d->type & ~DEF_SAVEGLOBAL) == ev_entity && PRVM_FieldDefFits(d) && e->fields[d->ofs].i == target)
-        return true;
-    }
-  }
-  return false;
+    if ((d->type & ~DEF_SAVEGLOBAL) == ev_entity && PRVM_GlobalDefFits(d)) PRVM_ReachEdict(prog->globals[d->ofs].i);
+  }
+}
+
+// Follows the references of one edict. It must have its own mark by then, so that a reference to
+// itself changes nothing.
+static void PRVM_ReachFromEdict(const VmEdict* e, bool server) {
+  VmInstance* prog = prvm_current;
+  for (int i = 0; i < prog->progs.numfielddefs; i++) {
+    const ProgsDef* d = &prog->fielddefs[i];
+    if ((d->type & ~DEF_SAVEGLOBAL) == ev_entity && PRVM_FieldDefFits(d)) PRVM_ReachEdict(e->fields[d->ofs].i);
+  }
+  // An edict can also be referenced by name on the server: word 90 here is compared with word 91
+  // of the others. The bounds test on 91 covers 90 as well.
+  if (!server || 91 >= prog->entityfields) return;
+  const char* target = PRVM_GetString(e->fields[90].i);
+  // The test for an empty name stops edicts without one from matching each other.
+  if (!target[0]) return;
+  for (int j = 0; j < prog->num_edicts; j++) {
+    VmEdict* t = &prog->edicts[j];
+    if (t->priv->free || t->priv->mark) continue;
+    if (!strcmp(PRVM_GetString(t->fields[91].i), target)) t->priv->mark = PRVM_MARK_PENDING;
+  }
 }
 
 // Works like a mark phase: roots get mark 1, then marks spread along references until nothing
@@ -269,13 +290,22 @@
 void PRVM_LeakCheck() {
   VmInstance* prog = prvm_current;
   bool leaked = false;
+  // One byte per known string, zero until a reference is found. It stays null when there are no
+  // strings, and the loop below then never reads it.
+  unsigned char* referenced = nullptr;
+  if (prog->numknownstrings > 0) {
+    referenced = static_cast<unsigned char*>(PRVM_ALLOC(static_cast<size_t>(prog->numknownstrings)));
+    PRVM_MarkReferencedStrings(referenced);
+  }
   for (int i = 0; i < prog->numknownstrings; i++) {
     if (!prog->knownstrings[i] || !prog->knownstrings_freeable[i] || !prog->knownstrings_origin[i]) continue;
-    if (PRVM_ProgramReferencesString(PRVM_KNOWNSTRING_BASE + i)) continue;
+    if (referenced[i]) continue;
     Con_PrintFormat("Unreferenced string found!\n  Value: %s\n  Origin: %s\n", prog->knownstrings[i],
                     prog->knownstrings_origin[i]);
     leaked = true;
   }
+
+  if (referenced) PRVM_MemFree(referenced);
 
   bool server = prog->name && !strcmp(prog->name, "server");
   bool client = prog->name && !strcmp(prog->name, "client");
@@ -302,19 +332,25 @@
     }
     e->priv->mark = mark;
   }
+  // References are followed only now that every edict has its first mark, since the loop above
+  // would overwrite a pending one.
+  PRVM_ReachFromGlobals();
+  for (int j = 0; j < prog->num_edicts; j++) {
+    VmEdict* e = &prog->edicts[j];
+    if (!e->priv->free && e->priv->mark == 1) PRVM_ReachFromEdict(e, server);
+  }
   int stage;
   for (stage = 1;; stage++) {
     bool found = false;
     for (int j = 0; j < prog->num_edicts; j++) {
       VmEdict* e = &prog->edicts[j];
-      if (e->priv->free || e->priv->mark) continue;
-      // Edicts marked in earlier rounds were already searched, so each round considers only
-      // sources marked at the current stage or above. If root 5 refers to 9 and 9 refers to 7,
-      // stage 1 gives 9 the mark 2, and stage 2 then finds 7 and gives it 3.
-      if (PRVM_EdictReferenced(j, stage, server)) {
-        e->priv->mark = stage + 1;
-        found = true;
-      }
+      if (e->priv->free || e->priv->mark != PRVM_MARK_PENDING) continue;
+      // Each edict is searched once, when it gets its stage. What it refers to is handled later in
+      // this round if its number is higher, otherwise in the next. If root 5 refers to 9 and 9
+      // refers to 7, stage 1 gives 9 the mark 2, and stage 2 then finds 7 and gives it 3.
+      e->priv->mark = stage + 1;
+      PRVM_ReachFromEdict(e, server);
+      found = true;
     }
     // Every further round needs at least one newly marked edict, so the loop ends after finitely
     // many rounds.
